When another instance takes over the project lock during a session, or the lock file disappears, the user is not told through the window, and Qt's messages keep going to that project's log. Warn the user, naming the project and the current lock holder, and stop those messages, so that two instances do not unknowingly work on one project.

`OwnLock::taken` creates a `LockRenewalTimer`, starts it and calls `set_qt_message_project(project_path)`. The timer emits `lock_lost` with the new holder once the lock file no longer names this process, then stops for good, but `taken` connects nothing to that signal. Apart from the timer's own console line, the loss goes unnoticed, and Qt's messages are still routed to a log that now belongs to another instance's session. The comment on `OwnLock` says the messages reach that log while the lock is held, so the present behaviour does not match it once the lock is lost.

The signal already marks the right moment and carries the holder, so I connect to it in `taken` instead of polling the lock file. The handler first clears the message project, then shows a warning through `core::dialogs`, the seam the program uses for its message boxes. I put the text in a small function beside the class so that `taken` stays readable. The connection is queued because a modal box runs its own event loop, and I do not want that loop to start inside a renewal that may still have work to do after emitting. The timer is also the context object, so a pending call is dropped if the timer is destroyed first.

Suppose the project is `/work/film` and another instance signed `editor2` replaces the lock. At present the next renewal emits `lock_lost("editor2")` and this code does nothing. With the change, the message project becomes empty and a box titled "Project Lock Lost" shows `/work/film` and `editor2`. If the lock file has been deleted, the signal carries "unknown", so the wording says the lock was taken over or removed and does not claim that another instance certainly exists.

The box only informs: it does not close the window or try to take the lock back, since that decision belongs to the user. A test with a recording dialog handler should pin down one warning per loss, with the project and holder in its text, and none when the renewal is simply stopped. The default interval is one hour, so such a test probably needs a way to reach the timer and call `renew_now`. It still has to be checked that the main window does not show a similar warning of its own.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// The project's lock went to another instance, or its file went, while the window was open: the
+// user is told, since two instances may now write the same project.
+void warn_lock_lost(const QString& project_path, const QString& locked_by)
+{
+    core::dialogs::warning(nullptr, QStringLiteral("Project Lock Lost"),
+                           QStringLiteral("The lock of this project was taken over or removed while this window had "
+                                          "the project open.\n\nProject: ") +
+                               QDir::toNativeSeparators(project_path) + QStringLiteral("\nLock now held by: ") +
+                               locked_by +
+                               QStringLiteral("\n\nAnother instance may be changing the project. Close this window "
+                                              "unless you are sure that it is the only one."));
+}
+
 // This instance's lock on the project, from the moment it is written until start-up ends: it is
 // renewed while the window runs and removed on every way out (exit status 1, an escaped error,
 // the end of the event loop) when the file still names this process. The real main window
@@ -58,6 +71,14 @@
     {
         m_project_path = project_path;
         m_renewal = std::make_unique<core::LockRenewalTimer>(project_path);
+        // Queued: the warning runs an event loop of its own, which must not start inside a renewal.
+        QObject::connect(
+            m_renewal.get(), &core::LockRenewalTimer::lock_lost, m_renewal.get(),
+            [project_path](const QString& locked_by) {
+                core::set_qt_message_project(QString());
+                warn_lock_lost(project_path, locked_by);
+            },
+            Qt::QueuedConnection);
         m_renewal->start();
         core::set_qt_message_project(project_path);
         // A copy of this function may outlive the timer (a window keeps one): then it does nothing.
